The two benchmarks of the busiest live-show frame report how long a frame takes, but not how much was in it. When the time moves, nobody can tell whether the code got slower or the scene simply draws more, for example because a template gained pictures or batching got worse. Both benchmarks should report vertices, triangles and draw calls beside the time, as `vertices`, `triangles` and `draw_calls`, averaged per measured frame. The largest single frame should also be reported, with the suffix `_peak`, because the frames of a run need not all hold the same amount. What is measured should stay as it is.

`BM_LiveShowFrame` steps the world, clears the list and calls `eng::DrawCanvases`, then passes the vertex count to `benchmark::DoNotOptimize` and forgets it. `BM_LiveShowFrameDrawn` only calls `scene.world->Step()` in its loop. Neither loop sets a counter, so the output holds the time and nothing about the workload behind it. A slower result can mean slower code, but it can equally mean that the scene grew, and the two cannot be told apart.

The numbers are already at hand. `eng::DrawList` exposes `vertices()`, `indices()` and `commands()`, and the UI runtime offers the list of its last frame through `lastDrawList()`. I count indices divided by 3 as triangles, because the list holds triangle lists. I count commands as draw calls, because `DrawList` merges neighbouring runs with the same texture and clip into one command. That third figure is the one that shows a loss of batching, which neither vertices nor triangles would reveal.

One reading after the loop would be the simplest solution, but it would describe the last frame only. The frames of a run are probably not alike: a gift banner flies for 5 s of play, so a run with many iterations most likely continues after it has gone. The mean therefore depends on how many iterations the library chooses, and a single late reading would miss the busy frames altogether. I collect every measured frame and report both the mean and the peak. A gap between the two then tells the reader that the load changed during the run.

A small `DrawListLoad` struct holds this, with one total and one peak for each of the three counts. Both benchmarks use it, so their counters have the same names and the same meaning and can be compared side by side. For the mean I give the total to `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count. The peak is a plain counter, since dividing it would make no sense.

The collecting happens inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming costs far more than what it would hide here: three size reads, three additions and three comparisons per frame. Against a frame reported in milliseconds that is negligible. I leave `DoNotOptimize` and the order of the existing calls alone, so the measured work is otherwise the same.

As an example, take a run of three iterations whose lists hold 400, 400 and 100 vertices. At present the output says nothing about them. With the counters, `vertices` is 900 / 3 = 300 and `vertices_peak` is 400. For a smaller case, take a list with two quads that share texture and clip. It has 8 vertices and 12 indices in one command, so it counts as 4 triangles and 1 draw call. If the second quad used another texture, the draw calls would become 2 while the other two counts stayed the same.

In the drawn benchmark I read the list after `Step()`, because the render phase belongs to the frame and has run by then. This relies on the runtime drawing every frame, which is its default: `drawOnDemand` starts as false. A benchmark that skips with an error returns before its loop, so it sets none of these counters. The list is read by reference and is not copied, so the window and offscreen variants do no extra work on its contents.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both frame benchmarks should show all six counters, none of them zero, and each peak should be at least as large as its mean. The offscreen variant has the same 1080 by 1920 size as the undrawn benchmark, so its peaks should probably come out close to those of the undrawn one. A large difference there would suggest that the two no longer measure the same frame.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,41 @@
     }
 };
 
+// What the measured frames gave the renderer to draw, reported beside their time: the mean per
+// frame and the largest frame, since a long run goes on after the banner has left the screen.
+struct DrawListLoad {
+    struct Count {
+        double total = 0;
+        double peak = 0;
+
+        void Add(std::size_t n) {
+            const double value = static_cast<double>(n);
+            total += value;
+            peak = std::max(peak, value);
+        }
+        void Report(benchmark::State& state, const std::string& name) const {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_peak"] = benchmark::Counter(peak);
+        }
+    };
+
+    Count vertices;
+    Count triangles;
+    Count drawCalls;
+
+    // Cheap enough for the timed loop: it reads sizes only.
+    void Add(const eng::DrawList& list) {
+        vertices.Add(list.vertices().size());
+        triangles.Add(list.indices().size() / 3);
+        drawCalls.Add(list.commands().size());
+    }
+    void Report(benchmark::State& state) const {
+        vertices.Report(state, "vertices");
+        triangles.Report(state, "triangles");
+        drawCalls.Report(state, "draw_calls");
+    }
+};
+
 // Game logic plus building the frame's draw list, without rasterising.
 void BM_LiveShowFrame(benchmark::State& state) {
     LiveScene scene(false, true, 1080, 1920);
@@ -91,12 +128,15 @@
         return;
     }
     eng::DrawList list;
+    DrawListLoad load;
     for (auto _ : state) {
         scene.world->Step();
         list.Clear();
         eng::DrawCanvases(*scene.world, list);
         benchmark::DoNotOptimize(list.vertices().size());
+        load.Add(list);
     }
+    load.Report(state);
 }
 BENCHMARK(BM_LiveShowFrame)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +153,12 @@
         state.SkipWithError("the show did not open");
         return;
     }
-    for (auto _ : state) scene.world->Step();
+    DrawListLoad load;
+    for (auto _ : state) {
+        scene.world->Step();
+        load.Add(scene.ui->lastDrawList());
+    }
+    load.Report(state);
 }
 BENCHMARK(BM_LiveShowFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
